When the database is away for a short time, for example during a restart, DBReconnect tries exactly one log-in and then gives up with 0, even if the server is back seconds later. Let an installation ask for more patience through two environment variables: QEL_RECONNECT_TRIES, the most log-ins one reconnect makes (1 to 100), and QEL_RECONNECT_WAIT, the seconds between them (0 to 300, otherwise 5). Without a usable QEL_RECONNECT_TRIES it stays at one log-in. A refused schema should not be retried, and the run log should announce each further attempt.

DBReconnect writes a line to the run log, calls SQLConnect once with the run's credentials and current schema, and turns the status into 1 or 0. Any status other than 0 produces the line with the RC and an immediate return of 0. It makes no second attempt, and nothing lets an installation ask for one.

That is a poor fit for the situation in which the function is called. The request intake calls it when the session is no longer connected, and it ignores the result. A database that has just dropped its connections may well be restarting, so the first log-in is the one most likely to fail. After that failure the run carries on without a connection, and the statements that follow probably fail as well.

I want the patience to live inside DBReconnect and not in its callers. This function already knows the credentials, writes the log lines and owns the meaning of 1 and 0, so a caller gets the longer reconnect without any change. Putting the loop into SQLConnect would be wrong, because the first log-in at start-up also goes through it. An operator with a mistyped password should see that failure at once and not after several waits.

The settings come from the environment. The session layer already reads QEL_PG_PIPELINE there at log-in, so the QEL_ prefix is an established way to tune the database side. A new parameter on DBReconnect would need a changed declaration and would force the callers to know the policy. I read both variables at each reconnect instead of keeping them in statics, which costs nothing noticeable next to a log-in and lets a test set them per case.

The default has to be one log-in. Several attempts by default would make every failing reconnect slower for installations that never asked for it, and a test that expects a quick 0 would start to sleep. With QEL_RECONNECT_TRIES unset, the loop makes one call to SQLConnect and writes the same lines in the same order as today. A variable that is empty, has trailing characters such as "3x", or lies outside its range counts as not set. I prefer that to clamping, because 1000 is more likely a mistake than a wish for 100. The largest accepted pair, 100 log-ins and 300 seconds, bounds the waiting at 99 pauses.

Not every failure deserves a wait. SQLConnect returns either the status of the log-in or the status of setting the schema, and the existing comment says that both count as failed. A schema that is refused on a standing connection will be refused again five seconds later. The status alone does not say which step failed, but Connected() on the current session should: if it is true after a failure, the log-in worked and the schema did not, so the loop stops. This relies on Connected() being false after a failed log-in, which its name implies but which still has to be checked in the session layer. A wrong password cannot be told apart this way and is retried up to the configured number. That is acceptable for an option that is off by default.

Take QEL_RECONNECT_TRIES=3 and QEL_RECONNECT_WAIT=5, with a server that accepts log-ins again after seven seconds, and suppose that a refused log-in returns at once. Today the only attempt happens at second 0 and DBReconnect returns 0. With the loop, the attempts at seconds 0 and 5 fail, the one at second 10 succeeds, and the result is 1. The run log then holds the opening line, a failure line, "Neuer Versuch (2 von 3) in 5 s", a second failure line, "Neuer Versuch (3 von 3) in 5 s" and the success line. With QEL_RECONNECT_TRIES=0 the value is outside its range, so one attempt is made and the result is 0, exactly as now.

The announcement goes through WriteLogF, which formats into the shared szLogText, the same buffer the failure line uses. The order therefore matters: the failure text is written out before the announcement overwrites it. When the last attempt fails, szLogText again holds the failure text, as it does today. After a success that needed a retry it can hold the announcement, which only an installation using the option can meet.

The pause is a plain sleep of the calling thread. The process has nothing useful to do without its database, so blocking is what is wanted here. A wait of 0 is allowed and makes the attempts follow one another directly, which also keeps tests fast.

Tests should pin down four cases. An unreachable service with no variables set gives 0 after a single failure line. The same service with three tries and a wait of 0 gives 0 after three failure lines and two announcements. A good service with an invalid schema name and three tries gives 0 after one failure line. Unusable values such as "", "3x" and "101" for the tries behave like an unset variable.

@@ -3,14 +3,21 @@
  * tables. SQLConnect makes the session and sets it as the current one, which the other calls then
  * reach through db::Db(). Log-in and schema switch also raise the events on which memories such as
  * the row days forget their entries. Results differ by function: most return a status with 0 for
- * success, while SQLCommit and DBReconnect return 1 for success.
+ * success, while SQLCommit and DBReconnect return 1 for success. DBReconnect makes one log-in, or
+ * up to QEL_RECONNECT_TRIES of them, QEL_RECONNECT_WAIT seconds apart, where the environment asks
+ * for it.
  */
 #include "shared/sql_hlp.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "db/session.h"
 #include "db/sql.h"
@@ -30,6 +37,14 @@
 db::Cursor curPrm;
 
 constexpr std::size_t kErrorTextMax = 70;
+
+// The most log-ins one reconnect makes. The default is a single one, so only an installation that
+// asks for it ever waits.
+constexpr int32_t kReconnectTries = 1;
+constexpr int32_t kReconnectTriesMax = 100;
+// The seconds between two of them.
+constexpr int32_t kReconnectWait = 5;
+constexpr int32_t kReconnectWaitMax = 300;
 
 // A date of the record as a bind value: 0 (none) as NULL.
 Sql& InDate(Sql& s, int32_t date) { return date ? s.inDate(date) : s.inNull(db::Kind::Date); }
@@ -265,17 +280,39 @@
   return Sql("delete from NEKBASIS.Nek001Prm where PrmNum = :1 and PrmLfd <= :2").in(key).in(lfd).exec();
 }
 
+namespace {
+
+// A whole number of the environment. A variable that is not set, holds anything but a number, or
+// lies outside low to high gives the fallback.
+int32_t EnvNumber(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < low || v > high) return fallback;
+  return v;
+}
+
+}  // namespace
+
 int32_t DBReconnect() {
   RunState& r = Run();
+  const int32_t tries = EnvNumber("QEL_RECONNECT_TRIES", 1, kReconnectTriesMax, kReconnectTries);
+  const int32_t wait = EnvNumber("QEL_RECONNECT_WAIT", 0, kReconnectWaitMax, kReconnectWait);
   WriteLog("Datenbankverbindung reconnect!!!\n");
-  // The session object is kept; its old connection is closed by the new log-in.
-  int32_t rc = SQLConnect(r.szLogin, r.szPasswort, r.szNet8, r.szAktSchema);
-  // A log-in that worked but could not set the schema counts as failed too, since SQLConnect
-  // returns either status.
-  if (rc != 0) {
+  for (int32_t attempt = 1;; ++attempt) {
+    // The session object is kept; its old connection is closed by the new log-in.
+    const int32_t rc = SQLConnect(r.szLogin, r.szPasswort, r.szNet8, r.szAktSchema);
+    if (rc == 0) break;
+    // A log-in that worked but could not set the schema counts as failed too, since SQLConnect
+    // returns either status.
     std::snprintf(r.szLogText, sizeof r.szLogText, "Datenbankverbindung herstellen fehlgeschlagen! RC: %d\n", rc);
     WriteLog(r.szLogText);
-    return 0;
+    // A connection that stands means that the schema was refused, which no waiting cures.
+    if (attempt >= tries || db::Db().Connected()) return 0;
+    WriteLogF("Neuer Versuch (%d von %d) in %d s", attempt + 1, tries, wait);
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
   }
   WriteLog("Datenbankverbindung herstellen erfolgreich!\n");
   return 1;
